In the progress gate tests, the fixture's `Paint` does two jobs: it starts the masking task on a new sprite, then paints it. A test that only wants a freshly started task has to ask for zero pixels of paint. Its comment also gives the wrong order, claiming the task starts after the painting and that frames pass. The Erase/Restore share formula, the sprite sizes and the wait for Next are spelled out as loose expressions and numbers. Make the tests read as the steps they perform, with the same cases and checks, so the strict threshold is easy to follow.

`Paint` takes a mode and a pixel count. It makes the 100 x 100 "Zone" sprite, hands it to the task, sets `scratchMode`, activates the task's object and calls `Initializetask`. Only then does it choose brushes and scratch the surface. Starting a task and painting it are separate events in these tests, and one function under the name of the second hides the first.

The cost shows in `TheFirstFrameOfATaskReadsItsFreshSurface`. It calls `Paint(ScratchMode::Erase, 0)` twice and paints nothing with either call; what it needs is a started task with an empty surface. The comment above `Paint` makes this harder to read, because it says the level starts the task after the painting and that frames pass. In the code the task starts first, and `Paint` runs no frames at all. It also puts the single pixels "on the next row", while they land at y = 60.5 and the block is centred at (25, 25).

I split the function at the point where its job changes. `StartTask(mode)` covers everything up to and including `Initializetask`, and `Paint(pixels)` covers only the scratching. I considered keeping `Paint` as it is and wrapping the zero case in a small function, but the mixed function would remain underneath, and the first test would still not show that a start happens before the paint.

The brush needs a little care. Today a call with zero pixels still leaves the one-pixel brush set through `SetEraseTexture`, so the second test runs its frames with that brush. I keep this by letting `StartTask` set the one-pixel brush straight after `Initializetask`. `Paint` can then draw the single pixels with the brush already in place and stamp the block last, which needs one brush change of its own. The order of the two kinds of stamp is reversed, but no frame runs between them and the block and the pixel do not overlap, so the share the meter ends on should be the same.

Take Erase with 2501 pixels. Under the present lines the 50 x 50 block is stamped first, then one pixel at (60.5, 60.5), and the expected share is 2501 / 10000 = 0.2501, with Next shown. Under the new lines `2501 % kBlockPixels` is 1, so the same pixel is drawn first and the block follows, again giving 0.2501. With 2500 pixels the remainder is 0, only the block is stamped, the share is 0.25 and Next must stay hidden. With 0 pixels the loop does not run and `Paint` returns before the block, so the expected share is 0.

The share itself is the meter's value in Erase and one minus that value in Restore. That rule sits inside an `EXPECT_FLOAT_EQ` argument, where it distracts from the comparison. I move it into `PaintedShare()`, which reads the mode from `task->scratchMode`, the field that `StartTask` sets. The check can then compare the painted share directly with the pixel count over the sprite's area. For Restore with 2501 wiped pixels the meter should read about 0.7499, and the function returns about 0.2501, as the inline expression does.

Both tests also repeat `Frames(45)` followed by a look at `NextShown()`, and only one of them explains the 45. `UI_GamePlay` declares its delay as `kNextShowDelay`, which is 0.5 s, so `NextShownAfterDelay()` can derive the wait: 0.5 + 0.25 is 0.75 s, and times 60 that is 45 frames. Those floats are exact, so the conversion to `int` gives 45 and no frame is lost. If the delay ever changes, the wait follows it, and a hidden Next still means that the gate refused it rather than that the test looked too early.

For the sizes I name the sprite's side and the block's side, and I define the block as half the sprite's side. This states why the block is exactly a quarter of the sprite, which is the threshold the first test is about. Today 100, 50, 2500 and 10000 appear separately, and the reader has to work out how they relate.

The case table stays as it is, and so do the message on the Next check and the `OneTime` check. The pair that matters most is 2500 against 2501 in both modes, since it separates a strict comparison from an inclusive one. The second test should still pin down that a full previous surface does not open Next for a newly started task. I would run both tests afterwards, mainly to confirm that drawing the pixel before the block makes no difference to the meter.

@@ -13,6 +13,10 @@
 
 class ProgressGate : public PaintingTest {
  protected:
+  static constexpr int kSide = 100;         // the task's sprite is kSide x kSide pixels
+  static constexpr int kBlock = kSide / 2;  // a kBlock x kBlock block is exactly a quarter of it
+  static constexpr int kBlockPixels = kBlock * kBlock;
+
   void SetUp() override {
     MakePaintingScene();
     screen = MakeGameplayScreenWithHub();
@@ -22,20 +26,34 @@
     task->_MaskSurfaceProgress.Reset(meter);
   }
 
-  // A 100 x 100 sprite; `pixels` of it painted with a solid brush (a 50 x 50 block, then single
-  // pixels on the next row), then the level starts the task and frames pass.
-  void Paint(ScratchMode mode, int pixels) {
-    bw::SpriteRenderer* zone = MakeSprite("Zone", 100, 100);
+  // Starts the task, as the level does, on a new sprite; leaves a solid one-pixel brush set.
+  void StartTask(ScratchMode mode) {
+    bw::SpriteRenderer* zone = MakeSprite("Zone", kSide, kSide);
     task->spriteRenderer.Reset(zone);
     task->scratchMode = mode;
     task->gameObject()->SetActive(true);
     task->Initializetask();
-    if (pixels >= 2500) {
-      masks->SetEraseTexture(SolidBrush(50), 1);
-      surface->ScratchAtImagePixel({25, 25});
-    }
     masks->SetEraseTexture(SolidBrush(1), 1);
-    for (int i = 0; i < pixels % 2500; ++i) surface->ScratchAtImagePixel({60.5f + i, 60.5f});
+  }
+
+  // Scratches `pixels` of the started task's sprite: single pixels on a row clear of the block,
+  // then the block (last, because it changes the brush). No frame passes.
+  void Paint(int pixels) {
+    for (int i = 0; i < pixels % kBlockPixels; ++i) surface->ScratchAtImagePixel({60.5f + i, 60.5f});
+    if (pixels < kBlockPixels) return;
+    masks->SetEraseTexture(SolidBrush(kBlock), 1);
+    surface->ScratchAtImagePixel({25, 25});
+  }
+
+  // The share of the sprite painted in Erase, wiped in Restore.
+  float PaintedShare() const {
+    return task->scratchMode == ScratchMode::Erase ? meter->currentProgress : 1 - meter->currentProgress;
+  }
+
+  // Whether Next shows after frames have run 0.25 s past its delay.
+  bool NextShownAfterDelay() {
+    Frames(int((UI_GamePlay::kNextShowDelay + 0.25f) * 60));
+    return screen->NextShown();
   }
 
   UI_GamePlay* screen = nullptr;
@@ -54,12 +72,10 @@
       {ScratchMode::Erase, 0, false},
   };
   for (const Case& c : cases) {
-    Paint(c.mode, c.pixels);
-    const float expected = float(double(c.pixels) / 10000.0);
-    EXPECT_FLOAT_EQ(c.mode == ScratchMode::Erase ? meter->currentProgress : 1 - meter->currentProgress,
-                    expected);
-    Frames(45);  // 0.75 s: past the 0.5 s delay of Next
-    EXPECT_EQ(screen->NextShown(), c.next) << int(c.mode) << " with " << c.pixels << " pixels";
+    StartTask(c.mode);
+    Paint(c.pixels);
+    EXPECT_FLOAT_EQ(PaintedShare(), float(double(c.pixels) / (kSide * kSide)));
+    EXPECT_EQ(NextShownAfterDelay(), c.next) << int(c.mode) << " with " << c.pixels << " pixels";
     task->TaskFinished();
     screen->DisEnableNextButton();
   }
@@ -67,13 +83,12 @@
 
 TEST_F(ProgressGate, TheFirstFrameOfATaskReadsItsFreshSurface) {
   // The previous task painted its whole surface; the next one must not pass on that value.
-  Paint(ScratchMode::Erase, 0);
+  StartTask(ScratchMode::Erase);
   masks->UpdateprogressTo_Full(ScratchMode::Erase);
   EXPECT_EQ(meter->currentProgress, 1);
   task->TaskFinished();
-  Paint(ScratchMode::Erase, 0);
-  Frames(45);
-  EXPECT_FALSE(screen->NextShown());
+  StartTask(ScratchMode::Erase);
+  EXPECT_FALSE(NextShownAfterDelay());
   EXPECT_TRUE(task->OneTime) << "still watching: the fresh surface is empty";
 }
 
